The directory tests check listing, opening and running out of descriptors. They never check the identity and stamps a `Directory` reports for itself or for a folder inside it. They also leave out the calls that take the parent's path so that any thread may use them. A wrong answer there could make one folder pass for another without any test failing. Please cover both: the state should agree however a folder is reached, belong to the folder held and not to its path, and be refused for files, missing names and closed directories. Another thread should get correct answers too.

The tests open folders in two ways, by whole path and by name inside an open parent, and they judge the result by what it lists or by whether the open succeeds. That says little about which folder was opened. In the deep path test, the check on `whole` only compares a map holding `bottom.txt` with type file, so any folder containing one file of that name would satisfy it.

`Directory` can answer the question directly. `read_state` gives the identity and stamps of the open directory, and `read_state_of` gives them for a folder inside it without opening that folder. These calls exist so that a listing kept from earlier can be recognised as still good, so a wrong state would probably show up as a stale listing and not as an error. Errors of that kind are hard to notice later, which is why I want them pinned here.

The second gap is the set of overloads that also take the parent's path. They are meant for a thread that may not share the parent's descriptor table, where the plain forms would end the program. The loop over `expected` calls only the plain forms, `type_of(name)` and the three-argument `open_in`. If the path forms mixed up their two text arguments or lost the link flag, that loop would still pass.

I want one statement of the expected answers, used both on the opening thread and on another one. A helper, `expect_any_thread_answers`, takes the parent, its path, a name and the entry's own type, and asks each path-taking question. It must not call the plain forms, because it also runs on the second thread. The plain `read_state_of` checks therefore go directly into the existing loop, beside the plain `open_in` checks.

The rule inside the helper is the one the loop already uses for opening. An entry leads to a folder if it is a directory, or if it is a symlink and links are followed. Opening it and asking for its state must both succeed in exactly those cases. Where they succeed, the state asked for by name must equal the state read from the opened object, which also catches a call that succeeds but describes the wrong folder.

Take `a.txt`, whose type is `EntryType::file`. At present the loop confirms the type and sees both opens fail. With the new checks, `read_state_of` must also return false with and without following links, in the plain form and in the path form. For `link`, whose type is `EntryType::symlink`, both questions must fail when `follow` is false and succeed when it is true, and the two states must then match. A name that is absent, `missing`, gets its own checks after the loop, since it has no type to put in the map.

For the other thread I use a plain `std::thread` and join it before the test goes on. I could have given that thread a descriptor table of its own, but that is set up outside this class and belongs to a test of that facility. The path forms promise the same answers from any thread, so the test need not assume which route they take internally. For the same reason I assert `usable_here` only on a thread that opened the directory itself, where the answer is certain.

The child opened on the second thread is also listed and destroyed there, so its descriptor never crosses threads. After the join, the parent is listed for the first time on the main thread and must still give all its entries. That pins down that being asked questions from elsewhere does not consume any of the parent's listing.

A separate test deals with identity. It opens `one` inside its parent and again by whole path, and expects equal states. It then adds a file and compares only the identity. I deliberately do not require the stamps to differ there, because the file system's clock may be too coarse to separate two changes made so close together. Requiring a difference would make the test fail now and then for no fault in the code.

The same test reopens `inside` on `two` without a `close` in between. The identity must then differ from that of `one`, and the state must equal what the parent says about `two`. If a reopen left the old handle in place, this would show it even though both folders begin empty and a listing could hardly tell them apart.

The state also has to come from the handle and not from the path. To show this, a test holds `place` open, renames it to `moved`, and creates a new `place`. The held object must keep its first identity, the parent must report that identity under `moved`, and it must report a different one under `place`. The old folder still exists at that point, so the system cannot reuse its identity for the new one. I keep this test on the POSIX side, since whether a folder can be renamed while open on Windows depends on how the handle is shared.

In the deep path test I can now compare the folders themselves. `whole`, `levels[0]` and a fresh open through the path-taking form must all read one state, and `levels[1]`, which holds the parent of the deepest folder, must give the same state by name. I do not ask the path form of `read_state_of` there, because it is allowed to refuse a path that is too long for one call.

Failure cases need the same care. A directory whose open failed must have no state, so `OnlyFoldersOpen` asks for one after each refused path. The empty folder must give its state after being listed to the end, and give none once closed. Under the low descriptor limit, the path-taking open must fail and report `starved` just as the plain one does. Reading the state of `sub` must still succeed there, because it is read without opening the folder and so needs no free descriptor.

The tests only use what `Directory` already declares, so nothing in the program changes. The new includes are `<thread>` and the header that declares `DirectoryState`. Comparing whole states with `EXPECT_EQ` relies on the equality that type already defines, and comparing only the identity is kept for the places where the stamps may rightly move. The opening comment of the file should mention the wider scope, so that a reader knows these checks live here.

@@ -1,6 +1,7 @@
 /*
- * Checks how `Directory` lists entries, opens folders by path or inside an open parent, and tells
- * a whole listing or a lack of descriptors from other outcomes. Several tests drain a directory
+ * Checks how `Directory` lists entries, opens folders by path or inside an open parent, reads the
+ * identity and stamps of a folder, answers another thread, and tells a whole listing or a lack of
+ * descriptors from other outcomes. Several tests drain a directory
  * through `list` and compare the map of names and types, so the order of the listing does not
  * matter. Objects are opened again without a `close` between, so a new open has to replace the old
  * one, its progress included. Checks that need a folder link come last in their test, since a
@@ -16,8 +17,10 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include "platform/directory_state.h"
 #include "platform/testing/scratch_folder.h"
 #include "platform/testing/utf8_path.h"
 
@@ -58,6 +61,30 @@
   return listed;
 }
 
+// The state of a directory that the test holds open.
+DirectoryState state_of(const Directory& directory) {
+  DirectoryState state;
+  EXPECT_TRUE(directory.read_state(state));
+  return state;
+}
+
+// Asks about the entry `name` of `parent` through the forms that take the parent's `path` as well,
+// and so may be called on any thread. `type` is the entry's own type; a link has to lead to a
+// folder.
+void expect_any_thread_answers(const Directory& parent, const std::string& path,
+                               const std::string& name, EntryType type) {
+  EXPECT_EQ(parent.type_of(path, name), type) << name;
+  for (const bool follow : {false, true}) {
+    const bool folder = type == EntryType::directory || (follow && type == EntryType::symlink);
+    Directory opened;
+    EXPECT_EQ(opened.open_in(parent, path, name, follow), folder) << name;
+    DirectoryState asked;
+    EXPECT_EQ(parent.read_state_of(path, name, follow, asked), folder) << name;
+    // Asked for by name or read from the open folder, the state is one.
+    if (folder) EXPECT_EQ(asked, state_of(opened)) << name;
+  }
+}
+
 TEST(Directory, ListsEachEntryOnceWithItsOwnType) {
   ScratchFolder scratch;
   const fs::path& root = scratch.root();
@@ -90,12 +117,21 @@
     // check the link has to fail as well.
     EXPECT_EQ(opened.open_in(directory, name, true), type != EntryType::file) << name;
     EXPECT_EQ(opened.open_in(directory, name, false), type == EntryType::directory) << name;
+    // A state is given for just the entries that open.
+    DirectoryState state;
+    EXPECT_EQ(directory.read_state_of(name, true, state), type != EntryType::file) << name;
+    EXPECT_EQ(directory.read_state_of(name, false, state), type == EntryType::directory) << name;
+    expect_any_thread_answers(directory, utf8(root), name, type);
   }
   Directory child;
   ASSERT_TRUE(child.open_in(directory, "sub", false));
   EXPECT_EQ(list(child), (std::map<std::string, EntryType>{{"inner", EntryType::directory}}));
   EXPECT_FALSE(child.open_in(directory, "a.txt", true));
   EXPECT_FALSE(child.open_in(directory, "missing", true));
+  EXPECT_FALSE(child.open_in(directory, utf8(root), "missing", true));
+  DirectoryState none;
+  EXPECT_FALSE(directory.read_state_of("missing", true, none));
+  EXPECT_FALSE(directory.read_state_of(utf8(root), "missing", true, none));
   if (!linked) GTEST_SKIP() << "this system lets no test make a link to a folder";
   EXPECT_FALSE(child.open_in(directory, "link", false)) << "a link is followed only when asked";
   ASSERT_TRUE(child.open_in(directory, "link", true));
@@ -115,7 +151,11 @@
   ListedEntry entry;
   EXPECT_FALSE(empty.next(entry));
   EXPECT_TRUE(empty.listed_whole());
+  // The end of the listing leaves the directory open; only the close takes its state away.
+  DirectoryState state;
+  EXPECT_TRUE(empty.read_state(state));
   empty.close();
+  EXPECT_FALSE(empty.read_state(state));
   EXPECT_FALSE(empty.listed_whole());
 
   Directory full;
@@ -129,6 +169,59 @@
   EXPECT_FALSE(full.listed_whole());
 }
 
+// Objects open on one folder read one state, however each was opened, and a new open brings the
+// state of the new folder.
+TEST(Directory, StateTellsWhichFolderIsOpen) {
+  ScratchFolder scratch;
+  const fs::path& root = scratch.root();
+  for (const char* name : {"one", "two"}) fs::create_directory(root / name);
+  Directory parent;
+  ASSERT_TRUE(parent.open(utf8(root), false));
+  Directory inside;
+  ASSERT_TRUE(inside.open_in(parent, "one", false));
+  Directory by_path;
+  ASSERT_TRUE(by_path.open(utf8(root / "one"), false));
+  const DirectoryState one = state_of(inside);
+  EXPECT_EQ(state_of(by_path), one);
+  // A new entry may move the stamps, too little to count on; the folder stays the same one.
+  touch(root / "one" / "added");
+  EXPECT_EQ(state_of(inside).identity, one.identity);
+
+  ASSERT_TRUE(inside.open_in(parent, "two", false));
+  const DirectoryState two = state_of(inside);
+  EXPECT_NE(two.identity, one.identity);
+  DirectoryState asked;
+  ASSERT_TRUE(parent.read_state_of("two", false, asked));
+  EXPECT_EQ(asked, two);
+}
+
+TEST(Directory, AnswersAnotherThreadGivenItsPath) {
+  ScratchFolder scratch;
+  const fs::path& root = scratch.root();
+  fs::create_directories(root / "sub" / "inner");
+  touch(root / "a.txt");
+  std::map<std::string, EntryType> entries = {{"sub", EntryType::directory},
+                                              {"a.txt", EntryType::file}};
+  // Without a link the other entries are still worth asking about.
+  if (make_folder_link(root / "sub", root / "link")) entries.emplace("link", EntryType::symlink);
+  const std::string path = utf8(root);
+  Directory directory;
+  ASSERT_TRUE(directory.open(path, false));
+  EXPECT_TRUE(directory.usable_here());
+
+  std::thread other([&] {
+    for (const auto& [name, type] : entries) expect_any_thread_answers(directory, path, name, type);
+    // Opened on this thread, so it may be listed here as well.
+    Directory child;
+    EXPECT_TRUE(child.open_in(directory, path, "sub", false));
+    EXPECT_TRUE(child.usable_here());
+    EXPECT_EQ(list(child), (std::map<std::string, EntryType>{{"inner", EntryType::directory}}));
+  });
+  other.join();
+  // The questions took nothing from the parent's own listing.
+  EXPECT_EQ(list(directory), entries);
+}
+
 TEST(Directory, OpensDeepPathsLevelByLevelAndWhole) {
   ScratchFolder scratch;
   const std::string name(40, 'n');
@@ -156,6 +249,15 @@
   Directory whole;
   ASSERT_TRUE(whole.open(utf8(deepest), false));
   EXPECT_EQ(list(whole), (std::map<std::string, EntryType>{{"bottom.txt", EntryType::file}}));
+
+  // Every way leads to the same folder. `levels[1]` still holds the parent of the deepest one.
+  const DirectoryState bottom = state_of(whole);
+  EXPECT_EQ(state_of(levels[0]), bottom);
+  DirectoryState asked;
+  EXPECT_TRUE(levels[1].read_state_of(name, false, asked));
+  EXPECT_EQ(asked, bottom);
+  ASSERT_TRUE(whole.open_in(levels[1], utf8(deepest.parent_path()), name, false));
+  EXPECT_EQ(state_of(whole), bottom);
 }
 
 TEST(Directory, OnlyFoldersOpen) {
@@ -170,10 +272,34 @@
     EXPECT_FALSE(directory.open(path, true)) << path;
     ListedEntry entry;
     EXPECT_FALSE(directory.next(entry)) << path;
+    DirectoryState state;
+    EXPECT_FALSE(directory.read_state(state)) << path;
   }
 }
 
 #ifndef _WIN32
+// The state is read from the open folder, not from its path, which may name another one by now.
+// Left out on Windows, where a folder held open may refuse to be renamed.
+TEST(Directory, StateStaysWithAFolderMovedOffItsPath) {
+  ScratchFolder scratch;
+  const fs::path place = scratch.root() / "place";
+  fs::create_directory(place);
+  Directory parent;
+  ASSERT_TRUE(parent.open(utf8(scratch.root()), false));
+  Directory held;
+  ASSERT_TRUE(held.open_in(parent, "place", false));
+  const DirectoryIdentity before = state_of(held).identity;
+  fs::rename(place, scratch.root() / "moved");
+  fs::create_directory(place);
+
+  EXPECT_EQ(state_of(held).identity, before);
+  DirectoryState asked;
+  ASSERT_TRUE(parent.read_state_of("moved", false, asked));
+  EXPECT_EQ(asked.identity, before);
+  ASSERT_TRUE(parent.read_state_of("place", false, asked));
+  EXPECT_NE(asked.identity, before);
+}
+
 // Opens the root repeatedly under a low limit until an open fails, and expects `starved` to be set
 // then, cleared by a later success, and unset for failures of other kinds.
 TEST(Directory, StarvedOnlyForWantOfADescriptor) {
@@ -192,6 +318,11 @@
         // to make this fail.
         EXPECT_FALSE(inside.open_in(*held.front(), "sub", true));
         EXPECT_TRUE(inside.starved());
+        EXPECT_FALSE(inside.open_in(*held.front(), root, "sub", true));
+        EXPECT_TRUE(inside.starved());
+        // A state is read without opening the folder, so it needs no free descriptor.
+        DirectoryState state;
+        EXPECT_TRUE(held.front()->read_state_of("sub", true, state));
         held.pop_back();  // a descriptor given back: the same open succeeds
         EXPECT_TRUE(d->open(root, true));
         EXPECT_FALSE(d->starved());
